The shell script that installs an update can be ended by a hangup, interrupt or terminate signal, for example at logout. During the wait for the program to end, this leaves the script file behind. Between two moves, it leaves new and old program files mixed. An early end during the wait should clean up as the timeout does, and these signals should not interrupt an installation that has begun.

ShellScriptText writes a script that polls `programPid` with `kill -0`, then moves each ".up" file into place, starts the entries whose `Run` is 1 and removes itself. The only early exit it plans for is the timeout, which runs `rm -f` on `self` and exits with 1. The script sets no signal handling, so HUP, INT or TERM normally takes the default action and ends the shell wherever it is. This matters because the script runs exactly when the user has just closed the program, and a logout or a closed terminal often follows.

Two moments need different answers. During the wait nothing has been moved, so giving up is harmless and should look the same as the timeout: the ".up" files stay and the script removes itself. Once the moves begin, stopping is the worse choice, because it can leave files of two versions side by side. The moves are renames within one folder and take very little time, so ignoring the three signals from there on is reasonable. Rolling back from backup copies would also avoid a mixture, but it needs extra file names and its own failure handling, which is too much for such a short stretch.

For the wait I put the cleanup in a small shell function, `giveup`, that both the timeout and the trap call. Writing the `rm` command directly into the trap would mean quoting the already quoted path a second time. The shell runs a trap only after the current foreground command returns, so a TERM sent to the shell alone may wait until the `sleep 1` is over. That delay is acceptable.

Ignored signals are inherited across `exec`, so a started program would otherwise become deaf to HUP and TERM. The subshell that starts it therefore resets these two first. I leave INT out there, since a shell without job control already ignores it for background commands. The script itself keeps ignoring all three until its final `rm`. KILL cannot be caught, so a forced kill can still interrupt the work. If a signal was already ignored when the script started, the shell keeps it ignored, which does no harm.

Take `waitSeconds` 60 and a TERM after ten seconds while the program still runs: today the shell dies and the script file remains, whereas with the trap the file is removed and the exit status is 1. Take two entries and a HUP after the first `mv`: today the second file stays old, whereas with the signals ignored the second `mv` runs too. A test should send TERM during the wait to a script whose `programPid` is alive, then check the exit status, the missing script file and the untouched ".up" file. Another should check that a program started by the script still ends on TERM. The function's signature stays as it is, so the updater thread's call needs no change.

@@ -79,12 +79,23 @@
                             int waitSeconds) {
     const std::string self = ShellQuoted(folder + kShellName);
     std::string script = "#!/bin/sh\n# Installs an update of Orvella once the program has ended, then removes itself.\n";
+    // A signal during the wait (a logout, a closed terminal) ends the script
+    // the way the timeout does: nothing is installed, the ".up" files stay,
+    // and the script removes itself.
+    script += "giveup() {\n";
+    script += "    rm -f -- " + self + "\n";
+    script += "    exit 1\n";
+    script += "}\n";
+    script += "trap giveup HUP INT TERM\n";
     script += "tries=0\n";
     script += "while kill -0 " + std::to_string(programPid) + " 2>/dev/null; do\n";
-    script += "    if [ \"$tries\" -ge " + std::to_string(waitSeconds) + " ]; then rm -f -- " + self + "; exit 1; fi\n";
+    script += "    if [ \"$tries\" -ge " + std::to_string(waitSeconds) + " ]; then giveup; fi\n";
     script += "    sleep 1\n";
     script += "    tries=$((tries + 1))\n";
     script += "done\n";
+    // From here on the same signals are ignored, by chmod and mv as well:
+    // stopping between two files would leave a mixture of two versions.
+    script += "trap '' HUP INT TERM\n";
     for (const TUpdateEntry& entry : entries) {
         const std::string target = ShellQuoted(folder + entry.LocalName);
         const std::string fresh = ShellQuoted(folder + entry.LocalName + ".up");
@@ -95,10 +106,13 @@
             script += "if [ -x " + target + " ]; then chmod +x -- " + fresh + "; fi\n";
         script += "mv -f -- " + fresh + " " + target + "\n";
     }
+    // A started program inherits ignored signals, so HUP and TERM are reset
+    // for it. INT is left alone: a shell without job control ignores it for
+    // background commands anyway.
     for (const TUpdateEntry& entry : entries)
         if (entry.Run == 1)
-            script += "(cd " + ShellQuoted(folder) + " && exec " + ShellQuoted(folder + entry.LocalName) +
-                      ") </dev/null >/dev/null 2>&1 &\n";
+            script += "(trap - HUP TERM; cd " + ShellQuoted(folder) + " && exec " +
+                      ShellQuoted(folder + entry.LocalName) + ") </dev/null >/dev/null 2>&1 &\n";
     script += "rm -f -- " + self + "\n";
     return script;
 }
